The tests of the file boundary leave several edges unchecked. The write table has no case for a disk that runs out at the last byte or has just enough room. We also want checks for a write to a path where no file exists yet, for empty files, for a read starting exactly at the end or using up its limit, for a failed write through links, for a failed in-place write over an empty file, and for near-miss leftover names. Mistakes there would lose content or leave stray files unnoticed. The program's behaviour stays as it is.

The file boundary makes strong promises: a whole file or nothing, an error for a read that comes back short, and nothing left beside the target. Such promises usually break at the edges, where a count is off by one or a length is zero. The present checks sit mostly at comfortable distances from those edges, so I want cases directly on them. Only the tests change, so every expectation has to follow from what `file.h` documents or from checks that already hold.

The first gap is the table of budgets for a whole-file write. It has no limit, a budget of 0 and a budget of 4000, plus a producer that gives up. The content has 8000 bytes, so the cases that run out of room do so at the very start or in the middle. A comparison that is wrong by one byte, in either direction, passes all of them.

Two rows close that gap. With a budget of 7999 only the last byte is missing, so the write has to fail with "write", the path and "No space left on device", and the old content has to stay. With a budget of 8000 each byte fits, so the write has to go through. The header says that writes fail once that many bytes have been written, and a write of exactly 8000 bytes stays within that. An empty `error` field already marks success in this table, so neither row needs a new column.

That makes two limits under which the table's write succeeds, so the comment in the loop that speaks of "the successful one" is no longer accurate. I change it to "a successful one". The loop calls `writeAll(path, old)` before each case, so the order of the rows does not matter.

The second gap is a target that does not exist yet. The table always puts the old content at the path first, so a failure there is judged by whether that content survives. With no file there, the right outcome is different: the folder must be as empty afterwards as before. An implementation that left a partial file at a fresh path could satisfy the table and still be wrong. A half-written new file is arguably worse than a missing one, because a later reader takes it for real.

I give this its own test and do not add a flag to the table, because the assertions differ. There is no old content to compare and there are no permissions to keep. The test goes through three failures in turn: a full disk after 4000 bytes, a producer that throws at the end, and a folder that takes no new files. After each one the listing must be empty. Then the same write without a fault must produce both pieces joined, with `file.bin` as the only entry. Doing the success last also shows that none of the failures left anything in its way.

Empty content is the next edge, and it matters because the producer protocol uses an empty piece as the end mark. A write of `""` therefore ends at the very first piece. Over a file holding "the old content" it must still replace the file, and the result must be zero bytes long, not the old text. I check this through the bytes overload and through a producer that has no pieces at all, since the two could treat the first call differently.

Reading the empty file back matters just as much. `readFile` must return nothing without an error, because an empty file is neither missing nor short. An open handle must report a size of 0, and asking it for one byte at offset 0 must give the "read" error. With those checks together, a reader that confuses "no bytes" with "no file" fails in one place or the other.

For reads at an offset, the present lines accept 100 bytes at 9900, which end exactly at 10000. A single byte at 10000 is not tried. It is the smallest request that must fail: the start lies exactly at the end of the file, so a check that only compares the start with the size using the wrong operator would let it through. The expected text is the same one that the other short reads in this test give.

The read limit deserves the same treatment as the write limit. With a budget of 100, a read of 100 bytes at offset 0 must succeed, and a following read of one byte at offset 0 must be short even though the file has that byte. This also guards the test seam itself. The header says that a negative value lifts the limit, so a count that slips below zero after being used up would silently switch the fault off. The block is scoped, so the full read of 10000 bytes after it still runs without a limit, as its comment says.

The link test shows that a successful write lands in the target and that `resolveLinks(path)` still gives `real`. It does not try a failure through the same two links. I add one with a budget of 1 and the five bytes of "newer". The error must name `path`, because the header promises the path as the caller gave it. Naming the resolved target would be an easy slip, since that is the file actually being replaced. Afterwards `resolveLinks(path)` must still give `real`, which fails if either link was replaced by a plain file. The target must still hold "new", and both folders must list only what they held before.

The leftover names already cover capitals and wrong digit counts. Two near misses are still absent. One is `.name.dbf.0123456789ag`, which has twelve characters, all lower case, but whose last one is not a hexadecimal digit. The other is `.nameXdbf.0123456789ab`, which matches only if the dot in `name.dbf` is treated as a wildcard. Removing either would delete a file that is not ours, so both have to be in the list that is kept. That list is probably derived from `names` by taking out the two real leftovers, so the new entries need no further handling. The comment that explains which part each name breaks has to mention them.

The last edge is a write in place over an empty file. The header says that a failed write puts the old content back, cut to its old length. When that length is 0 there are no bytes to restore, and the cut is the whole repair. Code that skips the repair because the saved content is empty would leave the first two bytes of "new" behind. With a budget of 2 the error must be the full-disk one and the file must read as empty. After that I write "new" in place and then `""` in place, which must cut the file back to nothing. I use `NoNewFiles` here and not permission bits, so the case also holds for root.

I deliberately leave out one neighbouring case: an in-place request where the folder refuses new files and no file exists at all. The header does not say which of the caller's texts applies there, so an exact expectation would be a guess. In the new-file test I use the default `Replace::Beside` for the refused folder, where "create", the path and "Permission denied" is the documented kind of failure. `os_file.h` names the accessor for that system text as what a folder without write access reports.

@@ -96,11 +96,15 @@
         {"through", -1, false, {}},
         {"disk full at once", 0, false, "write " + path + ": No space left on device"},
         {"disk full half way", 4000, false, "write " + path + ": No space left on device"},
+        // The content has 8000 bytes: one byte less room is a full disk, exactly that much is
+        // enough.
+        {"disk full at the last byte", 7999, false, "write " + path + ": No space left on device"},
+        {"just enough room", 8000, false, {}},
         {"the producer gives up", -1, true, "the producer gave up"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case starts from the old content again, since the successful one replaces it.
+        // Every case starts from the old content again, since a successful one replaces it.
         writeAll(path, old);
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
         QString error;
@@ -128,6 +132,50 @@
     }
 }
 
+// With no file at the path there is no old content to keep: a write that fails leaves the folder
+// as empty as it was.
+TEST_F(FileTest, AFileThatWasNotThereAppearsWholeOrNotAtAll)
+{
+    const QList<QByteArray> fresh = {QByteArray(3000, 'a'), QByteArray(5000, 'b')};
+    const auto write = [&](bool producerFails) {
+        files::writeFile(path, piecesThenFailure(fresh, producerFails), texts());
+    };
+    {
+        const testsupport::WriteBudget diskFull(4000);
+        EXPECT_EQ(errorOf([&] { write(false); }),
+                  "write " + path + ": No space left on device");
+    }
+    EXPECT_EQ(entries(dir.path()), QStringList()) << "after a full disk";
+    EXPECT_EQ(errorOf([&] { write(true); }), "the producer gave up");
+    EXPECT_EQ(entries(dir.path()), QStringList()) << "after the producer gave up";
+    {
+        const testsupport::NoNewFiles readOnlyFolder;
+        EXPECT_EQ(errorOf([&] { write(false); }), "create " + path + ": Permission denied");
+    }
+    EXPECT_EQ(entries(dir.path()), QStringList()) << "after a folder that takes no new files";
+    write(false);
+    EXPECT_EQ(readAll(path), fresh[0] + fresh[1]);
+    EXPECT_EQ(entries(dir.path()), QStringList{"file.bin"});
+}
+
+// Empty content replaces what was there like any other, and reads back as empty, not as missing.
+TEST_F(FileTest, AnEmptyFileIsWrittenAndRead)
+{
+    writeAll(path, "the old content");
+    files::writeFile(path, "", texts());
+    EXPECT_EQ(readAll(path), "");
+    // The same from a producer whose very first piece is the end.
+    writeAll(path, "the old content");
+    files::writeFile(path, piecesThenFailure({}, false), texts());
+    EXPECT_EQ(entries(dir.path()), QStringList{"file.bin"});
+    EXPECT_EQ(files::readFile(path, texts()), "");
+    auto file = files::File::open(path, files::Lock::None, texts());
+    EXPECT_EQ(file->size(), 0);
+    char byte = '\0';
+    EXPECT_EQ(errorOf([&] { file->readAt(0, &byte, 1); }),
+              "read " + path + ": файл короче, чем ожидалось");
+}
+
 TEST_F(FileTest, WhatCannotBeWrittenIsNamedInTheCallersText)
 {
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
@@ -165,6 +213,17 @@
     // 9900 + 100 ends exactly at the file's 10000 bytes and is allowed; 9950 + 100 would need 50
     // bytes more than there are.
     EXPECT_EQ(errorOf([&] { file->readAt(9900, buffer.data(), 100); }), "<no error>");
+    // At 10000 not even one byte is left.
+    EXPECT_EQ(errorOf([&] { file->readAt(10000, buffer.data(), 1); }),
+              "read " + path + ": файл короче, чем ожидалось");
+    {
+        // A limit equal to the read lets it through, and then nothing more: a limit used up is
+        // not a limit lifted.
+        const testsupport::ReadBudget cut(100);
+        EXPECT_EQ(errorOf([&] { file->readAt(0, buffer.data(), 100); }), "<no error>");
+        EXPECT_EQ(errorOf([&] { file->readAt(0, buffer.data(), 1); }),
+                  "read " + path + ": файл короче, чем ожидалось");
+    }
     // With the limits gone the same file reads in full, so the errors above came from the cut
     // reads and not from its content.
     EXPECT_EQ(files::readFile(path, texts()).size(), 10000);
@@ -205,14 +264,28 @@
     EXPECT_EQ(entries(dir.filePath("real")), QStringList{"target.bin"});
     EXPECT_EQ(files::resolveLinks(path), real);
     EXPECT_TRUE(files::identityOf(path).sameFile(files::identityOf(real)));
+    // A write that fails leaves the links and the target as they are, and its error names the
+    // path it was given, not the one the links lead to.
+    {
+        const testsupport::WriteBudget diskFull(1);
+        EXPECT_EQ(errorOf([&] { files::writeFile(path, "newer", texts()); }),
+                  "write " + path + ": No space left on device");
+    }
+    EXPECT_EQ(files::resolveLinks(path), real);
+    EXPECT_EQ(readAll(real), "new");
+    EXPECT_EQ(entries(dir.filePath("real")), QStringList{"target.bin"});
+    EXPECT_EQ(entries(dir.path()), (QStringList{"file.bin", "hop.bin", "real"}));
 }
 
 TEST_F(FileTest, OnlyLeftoversOfItsOwnNamingAreRemoved)
 {
     // A leftover is a dot, the file's name, a dot and exactly twelve lower-case hexadecimal
-    // digits. The others each break one part of this: capitals, eleven digits, thirteen digits,
-    // another file's name, no leading dot. The file itself must stay as well.
+    // digits. The others each break one part of this: a letter past f, another character where
+    // the file's name has its dot, capitals, eleven digits, thirteen digits, another file's name,
+    // no leading dot. The file itself must stay as well.
     const QStringList names = {"name.dbf",
+                               ".name.dbf.0123456789ag",
+                               ".nameXdbf.0123456789ab",
                                ".name.dbf.0123456789ab",
                                ".name.dbf.abcdefabcdef",
                                ".name.dbf.0123456789AB",
@@ -324,6 +397,28 @@
     }
 }
 
+// An empty old file has no bytes to put back, only its length: the cut is the whole repair.
+TEST_F(FileTest, AWriteInPlaceOverAnEmptyFileThatFailsLeavesItEmpty)
+{
+    writeAll(path, "");
+    const testsupport::NoNewFiles readOnlyFolder;
+    const auto write = [&](const QByteArray &bytes) {
+        files::writeFile(path, bytes, texts(), files::Replace::BesideOrInPlace);
+    };
+    {
+        // Two of the three bytes fit, so there is something to cut off again.
+        const testsupport::WriteBudget diskFull(2);
+        EXPECT_EQ(errorOf([&] { write("new"); }), "write " + path + ": No space left on device");
+    }
+    EXPECT_EQ(readAll(path), "");
+    write("new");
+    EXPECT_EQ(readAll(path), "new");
+    // The other way round, empty content cuts the file to nothing.
+    write("");
+    EXPECT_EQ(readAll(path), "");
+    EXPECT_EQ(entries(dir.path()), QStringList{"file.bin"});
+}
+
 TEST(MemoryDisk, FilesLiveInMemoryWhileItExists)
 {
     QTemporaryDir dir;
